The server limit tests leave parts of both bounds unchecked. For the open bound, cover a connection that has sent half an open packet, and show that a later connection gets its own full time. After a silent connection is closed, the client that opened must still be served data. For the backlog, show that the connection of a client that stopped reading really ends, and that a client which falls behind but catches up is kept, even when it is sent more than the bound in total. The large subscription should not rely on socket buffers holding all its packets. Existing checks stay.

The header comment promises two limits: a connection that never opens is closed after the open bound, and a client that stops reading is dropped once its queue passes the backlog bound, while other clients stay. The present cases show the plain form of each limit. A server could still get several nearby situations wrong and pass, and those situations are where a limit like this usually goes wrong.

The first gap is what counts as opening. A silent connection sends nothing, so a server that took any received bytes as a sign of life would still pass. The new case sends the first half of an open packet and stops. Since the server hands whole packets to a session, half a packet should leave the connection unopened, and I expect it to be closed like a silent one.

The second gap is where the time starts. With only one unopened connection, a server-wide timer and a timer per connection look the same. So I let a second unopened connection arrive one millisecond before the first one's bound. Two milliseconds later the first has waited `kOpenTimeout` plus one millisecond, and the late one only two. Exactly one "dropped" event, for client 1, is the right answer there. After another `kOpenTimeout` the late one has waited the bound plus two milliseconds, and the second event must name client 3.

Client numbers depend on accept order, so I need to know that each unopened connection has been accepted before the clock moves. Opening another client straight after it gives that: once the later client has its reply, the earlier connection has left the listen queue. This is the same ordering argument that the silent case already uses, and it avoids guessing how many turns of `Pump` an accept takes. The two opened clients therefore take numbers 2 and 4, and two "close" events at the end show that neither of them was closed.

The silent case ends by counting one "close" event as proof that the opened client stays. That is evidence from the log only. Having the same client subscribe to one datum and receive a block afterwards proves that its connection still works in both directions after its neighbour has been closed.

In the backlog case, the lines after the drop look only at the reader. The event says the stalled client was dropped, yet nothing checks that its socket was closed. I add `stalled.WaitClosed()`, which skips messages still in the socket buffers before it sees the end. I keep the default timeout there, because the client may first have to read through a good deal of undelivered data.

The missing counterpart is a client that is slow but not dead. The bound is meant to apply to what is queued, not to what has been sent over the life of the connection. A server that never reduced its count after a flush would still drop the stalled client correctly, but it would also drop a healthy client that had simply been connected for long enough. The new case serves several frames without reading, then drains them, and repeats this four times.

The numbers have to hold for any sensible value of `kMaxBacklog`, so I derive the frame count from it. Two thousand float64 values are 16000 bytes, and with the message header a block should still be below 16384 bytes. Dividing the bound by 32 * 1024 gives frames that together stay under half of it. With an illustrative bound of 1 MiB that is 32 frames, or 512000 bytes of values per burst. Four bursts make 2048000 bytes, which is well past 1048576, although the queue itself never comes near it.

I assert that each burst delivers at least its number of blocks, rather than exactly that number. While the subscription is being set up, a block may miss the five-millisecond wait and arrive during the first burst. That surplus is harmless. A shortfall, however, would mean that data was lost or that the client was cut off, and the message gives the burst in which it happened.

That assertion only works if the subscription is already active when the first burst starts. At present the stalled case sends its definitions and request and goes straight into the frame loop, which is fine when the test only waits for an eventual drop. For counting I need a firm starting point, so a shared helper, `SubscribeWhilePumping`, sends the packets and then serves frames until the first `kRecvSimObjectData` message arrives. Three cases use it with the large block or a single datum, so it belongs in the fixture next to `OpenWhilePumping`.

The helper also fixes a weakness in the present lines. They send two thousand definition packets in a row without a turn of the server's poll. Each packet carries fixed name and unit fields, probably 256 bytes each, so the batch comes to roughly a megabyte that the socket buffers must hold while the only thread that could read it is still sending. If those buffers are smaller, a blocking send would hang or a non-blocking one would fail. Calling `Pump` after each packet removes that dependence. The poll should return at once because there is data waiting, so the extra turns cost little.

For the stalled client the only difference is that it now takes one block before it goes quiet, which fits the name of the case better. The loop that waits for the drop and the checks on the event and on `queued_bytes` can stay as they are. The reader subscribes first, so its small blocks are already running when the large ones begin.

I considered asserting that the slow client really had bytes queued in the server at some point, but the kernel may absorb a whole burst, and that depends on the machine. Total traffic beyond the bound with no drop holds everywhere, so that is what I pin down. I also leave the exact instant of the open bound alone and check one millisecond or more past it, because whether the comparison includes equality is not something that these cases need to settle.

@@ -1,11 +1,13 @@
 // The server's socket side in this process, on a clock the test moves: a connection that never
 // opens is closed once the open bound has passed, and a client that stops reading is dropped
-// once its queue passes the bound; each with a JSON event, while other clients stay.
+// once its queue passes the bound; each with a JSON event, while other clients stay. Half an
+// open packet is not an open, and a client that falls behind but catches up is kept.
 #include "simulator/EventLog.h"
 #include "simulator/server/SimServer.h"
 #include "tests/simulator/server/RawClient.h"
 #include "tests/simulator/server/TestPackets.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +19,9 @@
 namespace {
 
 using simulator::server::SimServer;
+
+// As many datums as make one served block 16 kB.
+constexpr int kLargeBlockDatums = 2000;
 
 class ServerLimits : public ::testing::Test {
 protected:
@@ -40,6 +45,26 @@
         for (int i = 0; i < 400; ++i) {
             Pump();
             if (client.ReceiveId(kRecvOpen, std::chrono::milliseconds(5))) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Asks for `datums` values in every frame and takes the first block served.
+    bool SubscribeWhilePumping(RawClient& client, PacketBuilder& packets, int datums) {
+        for (int i = 0; i < datums; ++i) {
+            if (!client.Send(packets.AddToDataDefinition(1, "PLANE ALTITUDE", "feet"))) {
+                return false;
+            }
+            Pump(); // so that the packets need not all fit in the socket buffers
+        }
+        if (!client.Send(packets.RequestDataOnSimObject(1, 1, 0, 3))) {
+            return false;
+        }
+        for (int i = 0; i < 400; ++i) {
+            Pump();
+            server_.ServeFrame();
+            if (client.ReceiveId(kRecvSimObjectData, std::chrono::milliseconds(5))) {
                 return true;
             }
         }
@@ -84,6 +109,38 @@
     EXPECT_EQ(dropped[0]["client"], 1);
     EXPECT_EQ(dropped[0]["reason"], "it did not open in time");
     EXPECT_EQ(EventsNamed("close").size(), 1u); // the opened client stays
+    EXPECT_TRUE(SubscribeWhilePumping(opened, packets, 1)) << "the opened client is not served";
+}
+
+TEST_F(ServerLimits, HalfAnOpenDoesNotCountAndEachConnectionHasItsOwnBound) {
+    RawClient half(server_.port());
+    Bytes openPacket = PacketBuilder(3).Open("Vrek1");
+    openPacket.resize(openPacket.size() / 2);
+    ASSERT_TRUE(half.Send(openPacket));
+    RawClient first(server_.port());
+    PacketBuilder firstPackets(3);
+    ASSERT_TRUE(OpenWhilePumping(first, firstPackets)); // the half one was accepted before it
+
+    now_ += simulator::server::kOpenTimeout - std::chrono::milliseconds(1);
+    RawClient late(server_.port());
+    RawClient second(server_.port());
+    PacketBuilder secondPackets(3);
+    ASSERT_TRUE(OpenWhilePumping(second, secondPackets)); // the late one was accepted before it
+
+    now_ += std::chrono::milliseconds(2);
+    server_.ServeFrame();
+    EXPECT_TRUE(half.WaitClosed(1s));
+    std::vector<nlohmann::json> dropped = EventsNamed("dropped");
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0]["client"], 1);
+
+    now_ += simulator::server::kOpenTimeout;
+    server_.ServeFrame();
+    EXPECT_TRUE(late.WaitClosed(1s));
+    dropped = EventsNamed("dropped");
+    ASSERT_EQ(dropped.size(), 2u);
+    EXPECT_EQ(dropped[1]["client"], 3);
+    EXPECT_EQ(EventsNamed("close").size(), 2u); // both opened clients stay
 }
 
 TEST_F(ServerLimits, AClientThatStopsReadingIsDroppedOnceItsQueuePassesTheBound) {
@@ -93,13 +150,9 @@
     PacketBuilder stalledPackets(3);
     ASSERT_TRUE(OpenWhilePumping(reader, readerPackets));
     ASSERT_TRUE(OpenWhilePumping(stalled, stalledPackets));
-    // Two thousand datums served every frame: 16 kB a frame the stalled client never reads.
-    for (int i = 0; i < 2000; ++i) {
-        ASSERT_TRUE(stalled.Send(stalledPackets.AddToDataDefinition(1, "PLANE ALTITUDE", "feet")));
-    }
-    ASSERT_TRUE(stalled.Send(stalledPackets.RequestDataOnSimObject(1, 1, 0, 3)));
-    ASSERT_TRUE(reader.Send(readerPackets.AddToDataDefinition(1, "PLANE ALTITUDE", "feet")));
-    ASSERT_TRUE(reader.Send(readerPackets.RequestDataOnSimObject(1, 1, 0, 3)));
+    ASSERT_TRUE(SubscribeWhilePumping(reader, readerPackets, 1));
+    // The stalled client takes its first block, then leaves 16 kB a frame unread.
+    ASSERT_TRUE(SubscribeWhilePumping(stalled, stalledPackets, kLargeBlockDatums));
     for (int frame = 0; frame < 4000 && EventsNamed("dropped").empty(); ++frame) {
         Pump();
         server_.ServeFrame();
@@ -115,6 +168,30 @@
               simulator::server::kMaxBacklog + 64 * 1024);
     server_.ServeFrame();
     EXPECT_TRUE(reader.ReceiveId(kRecvSimObjectData, 1s)) << "the reading client was dropped too";
+    EXPECT_TRUE(stalled.WaitClosed()) << "dropped in the log only";
+}
+
+TEST_F(ServerLimits, AClientThatFallsBehindButCatchesUpIsKept) {
+    RawClient slow(server_.port());
+    PacketBuilder packets(3);
+    ASSERT_TRUE(OpenWhilePumping(slow, packets));
+    ASSERT_TRUE(SubscribeWhilePumping(slow, packets, kLargeBlockDatums));
+    // Each burst stays under half the bound; the four together pass it.
+    const std::size_t frames = simulator::server::kMaxBacklog / (32 * 1024);
+    for (int burst = 0; burst < 4; ++burst) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            server_.ServeFrame();
+        }
+        std::size_t taken = 0;
+        for (int i = 0; i < 400 && taken < frames; ++i) {
+            Pump();
+            while (slow.Receive(std::chrono::milliseconds(5))) {
+                ++taken;
+            }
+        }
+        ASSERT_GE(taken, frames) << "blocks are missing in burst " << burst;
+    }
+    EXPECT_TRUE(EventsNamed("dropped").empty());
 }
 
 } // namespace
